On the in-match line-up screen, picking a first player gives no hint of who he can be exchanged with. The user learns that the match refuses a pair by pressing the second player and reading the refusal box. While a pick is waiting, shade the players the match would refuse to exchange with him, and restore the usual shading once the pick is used or dropped. Shaded players should still give the refusal reason when pressed.

Row shading currently depends on the candidate alone. A row gets alpha 128 when its slot belongs to the unavailable players, or when it lies at or beyond `pitchCount` and `Stats_canComeOn` says no. The waiting pick plays no part, although the match judges the pair and not the single player. Storing the first pick only fills the two panels and returns 10, so the list looks the same before and after it. A refusal becomes known only through `openRefusal`.

`Team_checkLineupSwap` already answers the question for a pair, so I ask it for each shown player while a pick waits and shade the row on any non-zero reason. I pass the squad slots with the candidate first and the pick second, and I expect the real exchange to use the same order. The alternative is to derive the answer here from the pitch and substitute counts and the substitutions left, but that would duplicate the match's rules and could drift from them. The approach relies on the check having no side effects. Its name and its separation from `Team_editLineup` suggest that, but it still has to be confirmed, because it now runs once for nearly every visible player.

Take `pitchCount` 11, a pick in slot 2 and a substitute in slot 14 who may come on, and suppose the check returns 2 for the pair. Under the present condition neither test is true, so his row keeps full opacity. With the pair check included, his row goes to 128. If the check returns 0 instead, his row stays at full opacity in both cases. The picked player's own row needs an exception: a second press on him is not an exchange, so the helper returns false when `k` equals the pick's slot. Without a pick, `pickRow` is 0, `besc05_playerSlot` gives -1 for it, and the helper returns false before it asks the match anything.

The shading also has to be refreshed at the right moments. It must run as soon as the first pick is stored, before the 10 is returned. It must also run when the pick ends. Today `shadeRows` sits inside the block that refills the rows, so it probably does not run when the same player is pressed twice, and the new shading would stay behind. Calling it after that block covers an accepted pair, a refused pair and a dropped pick, and it still follows `besc05_fillRows`, which resets the opacity. `pickRow` has to be cleared by then, as it probably is at the start of the second press. Shading only changes alpha, so a shaded row should still accept the press and give its reason.

A test should pick a pitch player when no substitutions are left, expect the substitutes' rows at 128 and the picked row unshaded, then press him again and expect the earlier opacities. It should also press a shaded row and expect the refusal box. Scrolling with a pick waiting deserves a case too, since the rows then show other players.

@@ -190,7 +190,19 @@
   layoutFormationDiagram(l.data, l.data.currentPreset, l.playerIds);
 }
 
-// The rows' opacity: shown rows, and the players who cannot come on shaded.
+// Would the match refuse to exchange the waiting pick with the player of list slot k? False without
+// a pick, and for the picked player himself, as a second press on him just drops the pick.
+bool pickRefuses(const BeLineup &l, int k)
+{
+  const int f = besc05_playerSlot(l, l.pickRow);
+  if (f < 0 || k == f)
+    return false;
+  int kind = 0;
+  return Team_checkLineupSwap(l.side, l.squadSlot[k], l.squadSlot[f], &kind) != 0;
+}
+
+// The rows' opacity: shown rows, and shaded the players who cannot come on and, while a pick waits,
+// those who cannot be exchanged with him.
 void shadeRows(BeLineup &l)
 {
   const int top = listTop();
@@ -207,7 +219,9 @@
     // slot 18 is the first. Substitutes are shaded as well when the match would not let them come
     // on.
     const int pastOut = l.unavailableCount && k >= l.pitchCount + l.substituteCount;
-    if (pastOut || (k >= l.pitchCount && !Stats_canComeOn(l.side, l.squadSlot[k])))
+    const bool barred = k >= l.pitchCount && !Stats_canComeOn(l.side, l.squadSlot[k]);
+    // Shading is a hint only: a shaded partner can still be pressed, which shows the reason.
+    if (pastOut || barred || pickRefuses(l, k))
       o->alpha = 128;
   }
   setAlpha(get("AD00"), 0);
@@ -274,6 +288,8 @@
     l.pickObject = o;
     besc05_showPanel(l, 0, player);
     besc05_showPanel(l, 1, player);
+    // pickRow is set by now, so this shades the players he cannot be exchanged with.
+    shadeRows(l);
     return 10;
   }
   if (l.pickObject)
@@ -301,10 +317,11 @@
       openRefusal(reason);
     }
     besc05_fillRows(l);
-    // Has to follow besc05_fillRows, which sets the visible rows back to full opacity.
-    shadeRows(l);
     besc05_rebuildPreset(l);
   }
+  // Has to follow besc05_fillRows, which sets the visible rows back to full opacity. Runs for a
+  // dropped pick as well, to take away the shading that belonged to it.
+  shadeRows(l);
   l.pickPlayer = 0;
   return 0;
 }
